FakeTree::Move trusts its arguments. Moving a folder below itself leaves its items under a parent that is no longer stored. A live item at the destination, even the source itself, is silently replaced. A missing source is noticed only after the destination has been cleared. Move should refuse these three cases with an exception naming the paths, before the account's items change, so that a wrong request cannot quietly damage a test's data.

Move starts changing items_ at once. It takes every item within from out of the map, calls EraseWithin(to), and then puts the taken items back under paths from ServicePath::Rebase. Nothing on that way asks whether the move makes sense. The header says that the item must exist and that no live item may hold the destination, but a caller that breaks either rule gets changed data first. The header does not mention a destination below the source at all.

The nested case is the worst one, because it looks like success. Suppose that a live folder "/a" holds "/a/x.txt" and that Move("/a", "/a/b") is called. Today both items are taken out and come back as "/a/b" and "/a/b/x.txt", while nothing is stored at "/a" any more. The moved folder then has a parent that does not exist, so walking down from the root no longer reaches it. With the check, the same call throws std::invalid_argument and both items stay where they are. Likewise, Move("/a.txt", "/b.txt") with both files live erases the old "/b.txt" today, and in future it throws and keeps both.

The checks go into a file-local CheckMove that uses only Find, FindLive and IsWithin, so the class declaration stays as it is. It has to run before the loop that takes the subtree out, because a later check would have to undo the work. Returning a sentinel is no option, since Move returns a reference to an item. For a missing source I choose std::out_of_range, because today that call probably fails with the same type at a later lookup of the destination, after the erasing is done. The other two cases are bad combinations of arguments, so std::invalid_argument fits them.

IsWithin is also true for the path itself, so the nested check excludes to == from. A live item moved onto its own path is then refused by the live-destination check, which matches the header's rule. A recycled item moved onto its own path still passes, as that rule allows. A recycled item at another destination also passes, and EraseWithin drops it as before. The comment above that call now says why the item there can only be a recycled one. CheckMove looks only at the destination path itself, so it does not search for live items below an unstored or recycled destination.

ChangeRules already tests IsLiveFolder on the destination's parent and FindLive on the destination before it calls Move, so ordinary moves are not affected. Those two tests alone would let "/a" to "/a/b" through, because "/a" is a live folder. It still has to be checked that ChangeRules refuses such a request itself, since otherwise the exception would leave its code. A test should pin down each of the three refusals, and should compare Items() before and after to show that paths and versions are unchanged. It should also confirm that a move onto a recycled item still succeeds.

@@ -11,7 +11,31 @@
 
 #include "foundation/Constants.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Throws when the move breaks Move's conditions; called before anything is changed, so a refused
+// move leaves the tree as it was.
+void CheckMove(const FakeTree& tree, const QString& from, const QString& to)
+{
+    if (!tree.Find(from)) {
+        throw std::out_of_range(
+            QStringLiteral("FakeTree::Move: no item at %1").arg(from).toStdString());
+    }
+    // Below itself the item would end up under a parent that has moved away.
+    if (to != from && ServicePath::IsWithin(to, from)) {
+        throw std::invalid_argument(
+            QStringLiteral("FakeTree::Move: %1 lies below %2").arg(to, from).toStdString());
+    }
+    if (tree.FindLive(to)) {
+        throw std::invalid_argument(
+            QStringLiteral("FakeTree::Move: a live item holds %1").arg(to).toStdString());
+    }
+}
+
+}  // namespace
 
 FakeTree::FakeTree(QString userSn) : userSn_(std::move(userSn)) {}
 
@@ -117,6 +141,7 @@
 
 const FakeItem& FakeTree::Move(const QString& from, const QString& to)
 {
+    CheckMove(*this, from, to);
     std::vector<FakeItem> moved;
     // The subtree is taken out first so that rebased paths cannot collide with entries still being
     // visited.
@@ -128,8 +153,8 @@
             ++it;
         }
     }
-    // Whatever is already at the destination is erased, so the moved subtree replaces it instead
-    // of merging.
+    // CheckMove lets no live item at the destination through. A recycled one is erased with
+    // everything below it, so the moved subtree replaces it instead of merging.
     EraseWithin(to);
     for (FakeItem& item : moved) {
         const QString path = ServicePath::Rebase(item.path, from, to);
